The topology tests check a contact by comparing an edge index with -1 or 0. When such a check fails, it prints the bare numbers and says nothing about the device states or what is closed. An index of -1 also means two things, an open contact or an id that the network does not have, so a check for an open contact passes on a misspelt id. I want a failed contact check to name the edge, say whether it is open, closed or unknown, and show the switching state. A check for an open contact should fail on an unknown id.

The contact checks in these tests all go through `findEdge`, which returns the index of an edge in the current topology, or -1 when there is none. The checks then compare that integer: `EXPECT_GE` or `ASSERT_GE` against 0 when the contact should be closed, and `EXPECT_EQ` against -1 when it should be open. The logic is correct, but the integer is the only thing the comparison itself can print about the network.

Take the thermal relay test. If `kk1:97` stopped closing in the tripped state, the failure would quote the expression and report -1 against 0. The reader would still have to find out which state the relay was in, whether some other contact closed instead, and whether the id still exists at all. All of that is already in the simulation when the check fails, so it makes sense to print it there.

The second problem is more serious, because it affects checks that pass. A topology holds only the edges that are closed in the current state, so `findEdge` gives -1 both for an open contact and for an id that no device or line has. A check written as `EXPECT_EQ(t.findEdge("kk1:959"), -1)`, with a mistyped contact number, would therefore pass without testing anything. The same would happen if the naming of edges changed and one of these ids went out of use.

The network plan can tell the two cases apart. It lists the candidate contacts of every device together with the cores of every line, whatever the switching state, and the simulation exposes it through `plan()`. If an id is missing from the topology but present in the plan, the contact is open. If it is missing from both, the test is asking about something that does not exist.

I considered appending a streamed text to each existing comparison, in the way the breaker loop already appends `state`. That would improve the output, but it would repeat the same expression at every check, and it could not make a check for an open contact fail on an unknown id. Two small functions returning `::testing::AssertionResult` solve both problems and let each check read as a statement: `edgeIsClosed` and `edgeIsOpen`. The leading `::` is needed because, inside this namespace, plain `testing` means the engine's own testing namespace, where `board` comes from.

Both functions end a failure with the same description, built by `describeSwitching`. It writes the device states first, because they are what a reader compares with the expectation, and then each closed edge with the two nets it connects. When no edge is closed it says `none`, so that an empty list cannot be mistaken for missing output. The text is built only on the failing branch, so a passing check does not pay for it.

Consider a breaker `qf1` in the state `off`, checked for a closed `qf1:L`. Under the present form, `findEdge` gives -1, and the failure shows -1 where at least 0 was wanted. Under the new form, the message starts with `edge qf1:L is open`, followed by a line with `device states: qf1=off` and then the closed edges. The cause can be read directly from the output.

Now consider `qf1:L9` on the same board, checked for being open. The present comparison gets -1, expects -1 and passes. `edgeIsOpen` finds no closed edge either, then looks in the plan, finds no such id there, and fails with `the plan has no edge qf1:L9`. For `qf1:L` itself the plan does hold the contact, so the check passes as it does today.

The closed breaker has a related weak spot. The test asserts that `qf1:L` is found, but then passes the index of `qf1:N` straight to `planEdge`. If the neutral contact were missing, that index would be -1, and `planEdge` would read in front of the edge vector: undefined behaviour, probably a crash with no explanation. Asserting that `qf1:N` is closed before using its index turns this into an ordinary failure with a message. It demands nothing new of a working engine, because the resistance check already depends on that edge.

Where a test goes on to use the index, I keep the lookup and use `ASSERT_TRUE`, so a missing edge still stops the test before the index is dereferenced. That applies to the line core `l1:L2`, whose resistance is read next, and to the changeover, whose phase edge must start at `sw1:II.L`. Elsewhere the fatal or non-fatal kind of each check also stays as it is today.

The stricter check for open contacts must not break tests that are right. For the changeover, `sw1:L` is open at position 0 and closed after the move to II in the same simulation, so the plan must contain it. The thermal relay closes `kk1:95` when on and `kk1:97` when tripped, with the same spec in both boards, so both ids are real candidates. The breaker's `qf1:L` is likewise asserted closed on a board that differs only in the state.

One point to watch is that the device states come from the snapshot while the edges come from the topology. The snapshot is built after construction and after every advance, and the checks here run after one or the other, so the two should describe the same moment. A check placed between a `dispatch` and the next `advance` would still be consistent, because a command waits in the queue until the next tick.

The messages need a test of their own, since passing checks never produce them. I want it to pin three outcomes: a contact that is open when it should be closed, an id the plan does not have, and a contact that is closed when it should be open. A single breaker without a grid is enough, once in the state `off` and once `on`. `message()` on the assertion result gives the text without causing a real failure.

In that test I compare only the start of each message, plus the presence of an entry for `qf1:L` in the list of closed edges. Pinning the whole text would also fix the order of the edges and the names of the nets on either side of the breaker, which is not what the test is about. The part that matters is that the cause and the device state come first and that the three cases cannot be confused.

@@ -31,6 +31,60 @@
 
 Json breakerSpec(const std::string& poles = "1P+N") {
   return Json::object({{"kind", "breaker"}, {"ratedA", 16}, {"poles", poles}, {"curve", "C"}});
+}
+
+// Whether the network plan has an edge with this id, closed or not.
+bool isPlanned(const Simulation& sim, const std::string& id) {
+  for (const PlanEdge& edge : sim.plan().edges) {
+    if (edge.id == id) return true;
+  }
+  return false;
+}
+
+// The device states and the closed edges with the nets at their ends, for the message of a failed
+// check.
+std::string describeSwitching(const Simulation& sim) {
+  std::string out = "\n  device states:";
+  for (const auto& [id, device] : sim.snapshot().devices) out += " " + id + "=" + device.state;
+  const Topology& t = sim.topology();
+  out += "\n  closed edges:";
+  if (t.edges.empty()) out += " none";
+  for (int e = 0; e < static_cast<int>(t.edges.size()); ++e) {
+    out += "\n    " + t.planEdge(e).id + ": " + t.netId(t.edges[e].a) + " - " + t.netId(t.edges[e].b);
+  }
+  return out;
+}
+
+// Topology::findEdge gives -1 both for an open contact and for an id that nothing has. These two
+// checks tell the cases apart, and an unknown id fails either of them.
+::testing::AssertionResult edgeIsClosed(const Simulation& sim, const std::string& id) {
+  if (sim.topology().findEdge(id) >= 0) return ::testing::AssertionSuccess();
+  const std::string cause = isPlanned(sim, id) ? "edge " + id + " is open" : "the plan has no edge " + id;
+  return ::testing::AssertionFailure() << cause << describeSwitching(sim);
+}
+
+::testing::AssertionResult edgeIsOpen(const Simulation& sim, const std::string& id) {
+  const bool closed = sim.topology().findEdge(id) >= 0;
+  if (!closed && isPlanned(sim, id)) return ::testing::AssertionSuccess();
+  const std::string cause = closed ? "edge " + id + " is closed" : "the plan has no edge " + id;
+  return ::testing::AssertionFailure() << cause << describeSwitching(sim);
+}
+
+// The message of a failed edge check starts with its cause, then gives the device states.
+TEST(Topology, FailedEdgeChecksNameTheirCause) {
+  auto off = board().device("qf1", breakerSpec(), "off").simulation();
+  const auto open = edgeIsClosed(*off, "qf1:L");
+  EXPECT_FALSE(open);
+  EXPECT_EQ(std::string(open.message()).find("edge qf1:L is open\n  device states: qf1=off\n"), 0u) << open.message();
+  const auto unknown = edgeIsOpen(*off, "qf1:L9");
+  EXPECT_FALSE(unknown);
+  EXPECT_EQ(std::string(unknown.message()).find("the plan has no edge qf1:L9\n"), 0u) << unknown.message();
+  auto on = board().device("qf1", breakerSpec(), "on").simulation();
+  const auto closed = edgeIsOpen(*on, "qf1:L");
+  EXPECT_FALSE(closed);
+  const std::string text = closed.message();
+  EXPECT_EQ(text.find("edge qf1:L is closed\n  device states: qf1=on\n"), 0u) << text;
+  EXPECT_NE(text.find("\n    qf1:L: "), std::string::npos) << text;
 }
 
 // The two breakers are wired to each other before either is wired to the grid, yet both inputs
@@ -53,11 +107,12 @@
 TEST(Topology, OpenBreakerHasNoContacts) {
   for (const char* state : {"off", "tripped"}) {
     auto sim = board().grid().breaker("C16", "1P+N", state).simulation();
-    EXPECT_EQ(sim->topology().findEdge("qf1:L"), -1) << state;
+    EXPECT_TRUE(edgeIsOpen(*sim, "qf1:L")) << state;
     EXPECT_NE(netOf(*sim, "qf1:L.out"), netOf(*sim, "qf1:L.in")) << state;
   }
   auto on = board().grid().breaker("C16").simulation();
-  ASSERT_GE(on->topology().findEdge("qf1:L"), 0);
+  ASSERT_TRUE(edgeIsClosed(*on, "qf1:L"));
+  ASSERT_TRUE(edgeIsClosed(*on, "qf1:N"));
   // The neutral contact of a closed breaker carries no resistance.
   EXPECT_EQ(on->topology().planEdge(on->topology().findEdge("qf1:N")).resistanceOhm, 0);
 }
@@ -80,7 +135,7 @@
   auto sim = board().grid(3).breaker("C16", "3P").line(2.5, 20, 5).simulation();
   const Topology& t = sim->topology();
   const int core = t.findEdge("l1:L2");
-  ASSERT_GE(core, 0);
+  ASSERT_TRUE(edgeIsClosed(*sim, "l1:L2"));
   // A core's resistance is copper resistivity times length over section: 0.0175 × 20 / 2.5 = 0.14
   // Ω.
   EXPECT_NEAR(t.planEdge(core).resistanceOhm, 0.0175 * 20 / 2.5, 1e-12);
@@ -141,11 +196,11 @@
                             {"layout", "inputs-top"}});
   // Position "0" closes no contact on either input.
   auto sim = board().grid().device("sw1", spec, "0").simulation();
-  EXPECT_EQ(sim->topology().findEdge("sw1:L"), -1);
+  EXPECT_TRUE(edgeIsOpen(*sim, "sw1:L"));
   sim->dispatch({"device.set", "sw1", "II"});
   sim->advance(0.1);
   const int e = sim->topology().findEdge("sw1:L");
-  ASSERT_GE(e, 0);
+  ASSERT_TRUE(edgeIsClosed(*sim, "sw1:L"));
   // After the move to II, the phase edge starts at input II's net.
   EXPECT_EQ(sim->topology().netId(sim->topology().edges[e].a), "sw1:II.L");
   // A toggle leaves a changeover where it is.
@@ -159,21 +214,20 @@
 TEST(Topology, ThermalRelayPassesItsPolesEvenWhenTripped) {
   Json spec = Json::object({{"kind", "thermal_relay"}, {"ratedA", 25}, {"minA", 9}, {"maxA", 14}});
   auto sim = board().device("kk1", spec, "tripped").simulation();
-  const Topology& t = sim->topology();
-  EXPECT_GE(t.findEdge("kk1:L1"), 0);
-  EXPECT_GE(t.findEdge("kk1:97"), 0);
-  EXPECT_EQ(t.findEdge("kk1:95"), -1);
+  EXPECT_TRUE(edgeIsClosed(*sim, "kk1:L1"));
+  EXPECT_TRUE(edgeIsClosed(*sim, "kk1:97"));
+  EXPECT_TRUE(edgeIsOpen(*sim, "kk1:95"));
   auto on = board().device("kk1", spec, "on").simulation();
-  EXPECT_GE(on->topology().findEdge("kk1:95"), 0);
-  EXPECT_EQ(on->topology().findEdge("kk1:97"), -1);
+  EXPECT_TRUE(edgeIsClosed(*on, "kk1:95"));
+  EXPECT_TRUE(edgeIsOpen(*on, "kk1:97"));
 }
 
 TEST(Topology, MeterConductsInAnyState) {
   Json spec = Json::object({{"kind", "meter"}, {"ratedA", 63}});
   // A meter's contacts close even in the "off" state.
   auto sim = board().device("pu1", spec, "off").simulation();
-  EXPECT_GE(sim->topology().findEdge("pu1:L"), 0);
-  EXPECT_GE(sim->topology().findEdge("pu1:N"), 0);
+  EXPECT_TRUE(edgeIsClosed(*sim, "pu1:L"));
+  EXPECT_TRUE(edgeIsClosed(*sim, "pu1:N"));
 }
 
 // All 12 pins share the net of pin 1. A 13th pin does not exist, so its lookup gives "(none)".
@@ -195,7 +249,7 @@
   sim->dispatch({"device.toggle", "qf1", nullptr});
   sim->advance(0.1);
   EXPECT_EQ(sim->topologyBuilds(), builds + 1);
-  EXPECT_EQ(sim->topology().findEdge("qf1:L"), -1);
+  EXPECT_TRUE(edgeIsOpen(*sim, "qf1:L"));
 }
 
 }  // namespace
